Lesson authors cannot see why two sprites collide or fail to collide. The surface paints only pictures, while collisions depend on the rectangle around each picture and on `Group`, so a picture with transparent corners seems to hit too early and a sprite left in group 0 silently never hits. Setting the environment variable `TAV_COLLISION_OUTLINES` to 1 should outline every sprite that can take part in collisions, in red if it overlaps another such sprite when painted and in green otherwise. Without the variable, painting and collisions must stay as they are.

`paintOn` draws the backdrop and then the picture of each sprite that is open and has one. `collide` decides on other facts: `Group`, which is never drawn, and the rectangles from `rect()`, whose edges cannot be seen when a picture has transparent margins. An author watching a lesson therefore has no way to tell a wrong position from a forgotten group.

Consider two 20 by 20 pictures, one at (0, 0) in group 1 and one at (10, 10) in group 2. Their rectangles share pixels, so `collide` returns true, yet today the surface shows just two pictures. With the variable set to 1, both get a red outline. If the second sprite moves to (20, 10), the first rectangle ends at column 19 and the second starts at column 20. They only touch, `collide` returns false, and both outlines turn green. If the second sprite has group 0 instead, it gets no outline at all, which points straight at the missing group.

I want this switched from outside the program, because an author who is puzzled by a lesson should not have to change its code to look at it. An environment variable does that, and it needs no new member on `SpriteSurface`. I read it with `qEnvironmentVariableIntValue` and require a value above 0, so an unset variable, 0 or a word that is not a number all leave the outlines off. I read it at every painting rather than keeping it in a static like the one in `timersOn`. A test can then set and clear it within one process, and one lookup per painting is cheap.

The outlines have to follow the same rule as the collisions, otherwise they would mislead. The condition in `collide` already names what rules a sprite out: being closed, having group 0, or having no usable picture. I move that test for a single sprite into a helper, `canCollide`, and let both `collide` and the outline drawing use it. For `collide` this is the same set of conditions in a different order, and none of them has a side effect, so its result does not change. The red or green choice calls `collide` itself instead of repeating the rectangle test.

The outlines belong in `paintOn` and not only in `paintEvent`. The comment at the top of the source promises that the widget and any other painter show the same picture, and that promise should hold with the outlines on as well. They come in a second pass after all the pictures, because a later sprite drawn on top would otherwise cover the outline of an earlier one exactly where the two overlap, which is the place an author wants to inspect.

A few drawing details matter. With a one pixel pen, `drawRect` covers one column and one row more than the rectangle it is given, so I shrink the rectangle by one on the right and at the bottom. The outline of the 20 by 20 sprite at (0, 0) then runs through column 19 and not column 20, and two sprites that merely touch do not look as if they overlap. I also turn antialiasing off and clear the brush, and I wrap the work in `save` and `restore` so that a painter passed in by a caller keeps its own settings.

The colour describes the positions at the moment of painting, not whether the `collision` handler was called. If a handler moves two sprites apart before the repaint, they show green. I accept that, since it matches what is on the screen. Finding the colour compares each eligible sprite with the others, which is quadratic in the number of sprites, but that cost arises only while the outlines are on.

A test should paint onto an image with the variable set and check a border pixel for red in the overlapping case, green in the touching case, the plain picture for a group 0 sprite, and neither picture nor outline for a closed one. It should also paint with the variable unset and with 0 and find no outline. Any test that sets the variable must clear it afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * handler, the collision pass and one repaint, in that order. Run and Stop only set running_ and
  * start or stop the timer. A single process-wide flag decides whether Run starts the timer at all,
  * so tests can step frames by hand through advanceFrame. paintEvent and paintOn share one drawing
- * routine, so the widget and any other painter show the same picture.
+ * routine, so the widget and any other painter show the same picture. With the environment variable
+ * TAV_COLLISION_OUTLINES set to 1, that routine also outlines the sprites that can collide: red
+ * while a sprite overlaps another one that can collide, green otherwise.
  */
 #include "sprite_surface.h"
 #include <QPainter>
@@ -20,6 +22,37 @@
 }
 
 bool hasPicture(const Sprite& s) { return s.Image && !s.Image->isNull(); }
+
+// Whether the sprite takes part in collisions at all, wherever it stands.
+bool canCollide(const Sprite& s) { return !s.isClosed() && s.Group != 0 && hasPicture(s); }
+
+// Read at every painting, so the variable may change while the program runs. Unset, 0 and
+// anything that is not a number leave the outlines off.
+bool outlinesOn()
+{
+    return qEnvironmentVariableIntValue("TAV_COLLISION_OUTLINES") > 0;
+}
+
+// Outlines the rectangles that the collision rule compares, coloured by the positions at the
+// moment of painting.
+void drawOutlines(QPainter& painter, const std::vector<std::unique_ptr<Sprite>>& sprites)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& s : sprites) {
+        if (!canCollide(*s))
+            continue;
+        const bool hit = std::any_of(sprites.begin(), sprites.end(), [&s](const auto& other) {
+            return other != s && SpriteSurface::collide(*s, *other);
+        });
+        painter.setPen(hit ? Qt::red : Qt::green);
+        // drawRect covers one pixel more to the right and below; the outline must stay inside
+        // the rectangle, or sprites that only touch would seem to overlap.
+        painter.drawRect(s->rect().adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
 } // namespace
 
 QRect Sprite::rect() const
@@ -105,7 +138,7 @@
 {
     // Cheap exclusions come first: closed sprites, group 0 and missing or null pictures rule a
     // pair out before any rectangles are built.
-    if (a.isClosed() || b.isClosed() || a.Group == 0 || b.Group == 0 || !hasPicture(a) || !hasPicture(b))
+    if (!canCollide(a) || !canCollide(b))
         return false;
     return a.rect().intersects(b.rect());
 }
@@ -139,6 +172,9 @@
     for (const auto& s : sprites_)
         if (!s->isClosed() && hasPicture(*s))
             painter.drawPixmap(s->X, s->Y, *s->Image);
+    // After all the pictures, so that no later sprite covers an outline.
+    if (outlinesOn())
+        drawOutlines(painter, sprites_);
 }
 
 void SpriteSurface::paintEvent(QPaintEvent*)
